evaluate() is documented to throw Cancelled once the cancel flag is true, but a cancel that arrives during the last held-out view goes unnoticed, and averaged figures come back as if the run had completed. A cancel must end the evaluation in that case too, and also when there are no held-out views. A view must not be passed to the callback if the flag is already set by then.

The loop in evaluate() reads `cancel` in one place, at the top of each iteration. A cancel raised while a view is being processed is therefore only noticed when the next view begins. The last view has no successor, so the loop ends, the sums are divided by `n` and a normal EvalResult is returned. The declaration promises that Cancelled is thrown once `cancel` is true, and a caller that relies on this cannot tell such a result from a complete one. An empty `views` has the same hole: the loop body never runs, so an already cancelled call returns an empty result.

Take two views and a callback that sets `cancel` when it receives the second. Today both views are scored, the check is never reached again, and the result has `views` equal to 2. With a check after the loop, the same input throws Cancelled. If there are three views and the callback sets the flag on the first, both versions throw at the top of the second iteration after a single callback, so that path keeps its behaviour.

The check after the loop is what closes the gap, and it has to stand before the `views.empty()` return so that the case without views follows the same rule. Two more checks belong inside the iteration. One follows `view.image.pixels()`, which may have to read the photograph from a temporary file; if a cancel arrives during that read, there is no point in uploading and rendering. The other sits directly before `each`. At present a view whose flag was raised during rendering is still handed to the callback, which probably stores or reports it for a run that the user has already abandoned. To put a check there, the image from downloadImage() has to be held in a local first, because today it is produced as an argument of the call itself. The callback takes the render by const reference, so it receives the same pixels as before.

I considered only moving the existing check to the bottom of the loop. That would cover the last view, but a call that is cancelled before it starts would then process a whole view first, and an empty list would still slip through. Since the same test is now needed in four places, a small helper beside downloadImage() keeps them identical. The comment saying that a cancel takes effect between views and not within one stops being true and has to be rewritten.

A cancel raised after the final check still yields a result, which is unavoidable with a polled flag. Tests should pin down three cases: the flag set by the callback on the last view throws, the flag set beforehand with no views throws, and the flag set beforehand with views throws without the callback being called. With the flag left false, the averages and the number of callbacks must stay as they are.

@@ -16,6 +16,11 @@
 
 namespace quor::gs {
 namespace {
+
+// The flag is only polled: a cancel takes effect at the next call of this.
+void throwIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel) throw Cancelled();
+}
 
 Image downloadImage(Transfer& transfer, const Renderer& renderer) {
   Image image{renderer.width(), renderer.height(), {}};
@@ -38,9 +43,12 @@
   double psnr = 0, ssim = 0, l1 = 0;
   GpuBuffer photo;
   for (const View& view : views) {
-    // Checked before each view, so a cancel takes effect between views, not within one.
-    if (cancel) throw Cancelled();
+    // Checked before each view, once its photograph is there and before it is reported. The GPU work of a view is not
+    // interrupted.
+    throwIfCancelled(cancel);
     const std::shared_ptr<const Image> photograph = view.image.pixels();
+    // The pixels may have come from a file, which takes time.
+    throwIfCancelled(cancel);
     const size_t bytes = photograph->rgb.size();
     if (photo.size() < bytes) {
       // Rounded up to a multiple of four bytes: a 10-byte photograph gets a 12-byte buffer.
@@ -54,8 +62,16 @@
     psnr += scores.psnr();
     ssim += scores.ssim;
     l1 += scores.l1;
-    if (each) each(view.name, *photograph, scores, downloadImage(transfer, renderer));
+    if (each) {
+      const Image render = downloadImage(transfer, renderer);
+      // A view during which the cancel came is not reported.
+      throwIfCancelled(cancel);
+      each(view.name, *photograph, scores, render);
+    }
   }
+  // No further view follows whose check would notice a cancel during the last one, and without views there was no check
+  // at all. Figures returned here would make a cancelled evaluation look complete.
+  throwIfCancelled(cancel);
   // With no views the loop did nothing, and a zeroed result with no views is returned.
   if (views.empty()) return {};
   const double n = static_cast<double>(views.size());
